The command tail tests do not pin down exactly where reading stops when the length byte is below 127. The one case with a length byte shorter than its text still shows the usage text if the parser reads one byte too many. Please test the end of the tail from both sides, for a spread of length bytes below, at and above 127, so that an off-by-one error in either direction fails. The existing cases must keep their names and checks.

The weak spot is the case `LengthCutsOffAWrongSwitch`. It stores " /? /X" with length byte 3, so the parser should see " /?" and answer with `kUsageText`. A parser that reads four bytes sees " /? ", and one that reads five sees " /? /". A lone "/" with no letter behind it is no switch, so both would most likely show the same usage text. The case therefore proves that the "X" is not reached, but not that reading stops after the third byte.

A sharper probe puts the end of the tail right at a switch. If the "?" of "/?" is the last byte that counts, the program has to show `kUsageText`. If the same switch moves one byte further, only its "/" still counts, and the program has to show `kMissingIrqText`. The first start catches a parser that stops one byte early, and the second catches one that stops one byte late. The expected stop is the length byte itself up to 127, and 127 for anything larger, because the prefix holds no more.

With length byte 3, the two stored texts are " /?" and "  /?". In the second one, a correct parser sees two blanks and a "/", whereas a parser that reads a fourth byte finds the help switch and prints the wrong message. With length byte 128, the first text is 125 blanks and "/?", which fills the 127 bytes. The second is 126 blanks and "/", because the "?" would be the 128th byte and has to be cut off. The image's "V" follows there, so reading too far turns the "/" into a wrong switch, as the comment above the test body already explains.

I could append more `TailCase` entries to the existing list, but each length byte needs two texts whose blanks have to be counted by hand, and a miscount would quietly test a different boundary. Deriving both texts from the length byte keeps them one byte apart by construction. The start and its checks are the same for both suites, so the body of `ReadsAtMost127Bytes` becomes a function that takes a `TailCase`, and the old test calls it with its parameter. That function returns void, so the `ASSERT_LE` and the final `ASSERT_EQ` on the "V" remain fatal assertions and now apply to the new starts too.

I choose 3, 64, 126, 127, 128, 129, 192 and 254. The value 3 is the smallest that leaves a blank in front of "/?", and I do not want this test to depend on whether a switch directly at the start of the tail is accepted. The values 126 to 129 surround the limit, and 128, 192 and 254 would also go wrong if the byte were treated as signed. Running all 256 values would mean hundreds of machine starts for little extra information.

Each start gets its own `pcsim::Machine`, because memory persists from one run to the next on the same machine and a leftover tail could hide a mistake. Both starts of a length byte belong to one test, so each needs a trace text that says which side of the boundary failed. The length byte goes into the test name in decimal, which matches the way the values are written in the list.

@@ -24,9 +24,9 @@
 // Behind PSP:00FFh lies the image, which begins with "Velotar ": a parser
 // that read past the prefix would take the "V" after a "/" at 00FFh as a
 // wrong switch.
-TEST_P(TailLengthByte, ReadsAtMost127Bytes)
+// So every start also checks that the "V" is there.
+void ExpectMessage(const TailCase& c)
 {
-    const TailCase& c = GetParam();
     ASSERT_LE(c.text.size(), 127u);
     pcsim::Machine machine;
     const auto outcome = Start(machine,
@@ -38,6 +38,32 @@
     EXPECT_EQ(outcome.result.console, ErrorExitConsole(*c.message));
     const auto image = machine.readBytes({static_cast<std::uint16_t>(outcome.result.psp + 0x10), 0}, 1);
     ASSERT_EQ(image.at(0), 'V');
+}
+
+TEST_P(TailLengthByte, ReadsAtMost127Bytes)
+{
+    ExpectMessage(GetParam());
+}
+
+class TailEnd : public testing::TestWithParam<std::size_t> {};
+
+// The "?" of a "/?" is first the last byte read, then the byte behind it:
+// one byte too few or too many changes the message.
+TEST_P(TailEnd, LiesExactlyBehindTheLastByteRead)
+{
+    const std::size_t lengthByte = GetParam();
+    const std::size_t bytesRead = lengthByte < 127 ? lengthByte : 127;
+    const std::string inside = std::string(bytesRead - 2, ' ') + "/?";
+    // The prefix has no 128th byte for the "?"; the image's "V" stands there.
+    const std::string across = (std::string(bytesRead - 1, ' ') + "/?").substr(0, 127);
+    {
+        SCOPED_TRACE("the \"?\" is the last byte read");
+        ExpectMessage({"Inside", static_cast<std::uint8_t>(lengthByte), inside, &kUsageText});
+    }
+    {
+        SCOPED_TRACE("the \"/\" is the last byte read");
+        ExpectMessage({"Across", static_cast<std::uint8_t>(lengthByte), across, &kMissingIrqText});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailLengthByte,
@@ -53,5 +79,11 @@
                              TailCase{"LengthCutsOffAWrongSwitch", 0x03, " /? /X", &kUsageText}),
                          [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+// From 3 on, a blank stands in front of the "/?".
+INSTANTIATE_TEST_SUITE_P(LengthBytes, TailEnd, testing::Values(3, 64, 126, 127, 128, 129, 192, 254),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "LengthByte" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace startup_test
